The CPU temperature part of the report lists the current, maximum and critical values, but the reader must compare them to notice overheating. When the current or maximum temperature has reached the critical value, its line should say so, because an overheated controller is easily overlooked.

The CPU temperature lines print three words of the controller's answer: word 0 as current, word 1 as the maximum since the last boot and word 2 as critical. They are printed as text and never compared. A controller that has run too hot therefore looks the same in the report as a healthy one, unless the reader compares the numbers. The controller already supplies everything needed for that comparison, so no further query is required.

I add a helper, `criticalNote`, which takes the word list and the index of the temperature to check, and returns either a short note or an empty string. Both the current and the maximum line append its result. A separate warning line would also work, but it would have to repeat which of the two values is meant, and it would add a line to the block. A suffix keeps the existing three-line layout and puts the note directly beside the value concerned. The critical line itself needs no note.

For the answer "97 101 100", the present lines end in "97 current" and "101 maximum since last boot up". With the change, the first stays as it is and the second becomes "101 maximum since last boot up (critical value reached)". For "45 70 100" the output is identical before and after. The comparison is inclusive, so "100 100 100" puts the note on both lines.

The words are free text, so both must parse as numbers before they are compared. A missing word or one with an attached unit fails `toDouble` and gets no note, which leaves that line as it is today. I also ignore a critical value of zero or less, because it probably means that no limit is known, and a false alarm would be worse than silence. A test should pin down a maximum above the limit with a current value below it, equality, a missing critical word, a non-numeric word and a critical value of 0.

@@ -27,6 +27,20 @@
         width = std::max(width, p.first.size());
     for (const auto& p : pairs)
         out.line(p.first.leftJustified(width + 1) + p.second);
+}
+
+// The note behind the temperature in word index of a "current maximum critical" answer once it has
+// reached the critical value. Empty when it is lower, when either word is not a number, and when
+// the critical value is not positive, since that is no usable limit.
+QString criticalNote(const QStringList& parts, int index)
+{
+    bool temperatureOk = false;
+    bool criticalOk = false;
+    const double temperature = ReportWriter::wordAt(parts, index).toDouble(&temperatureOk);
+    const double critical = ReportWriter::wordAt(parts, 2).toDouble(&criticalOk);
+    if (temperatureOk && criticalOk && critical > 0 && temperature >= critical)
+        return QStringLiteral(" (critical value reached)");
+    return QString();
 }
 
 }  // namespace
@@ -239,9 +253,9 @@
     // since boot and critical.
     const QString indent(17, QLatin1Char(' '));
     m_out.line(QStringLiteral("CPU temperature: ") + ReportWriter::wordAt(parts, 0) +
-               QStringLiteral(" current"));
+               QStringLiteral(" current") + criticalNote(parts, 0));
     m_out.line(indent + ReportWriter::wordAt(parts, 1) +
-               QStringLiteral(" maximum since last boot up"));
+               QStringLiteral(" maximum since last boot up") + criticalNote(parts, 1));
     m_out.line(indent + ReportWriter::wordAt(parts, 2) + QStringLiteral(" critical"));
 }
 
